The trader edit window's code repeats itself in paired places. The five lookup bindings are written out in full for both a new record and a located one. The two party-kind check boxes are set up by the same statements twice, and both contact date boxes carry identical reload handlers. A lookup or setting changed in one copy can easily be missed in the other. State each of these once, with behaviour unchanged: a new record still reopens all five lists, a located record still reopens just those not yet active, and the check boxes and date boxes work as they do today.

NewRecord and LocateRecord each contain five BindLookup calls. The combos, the datasets, the field names and their order are the same in both functions. The only difference is the third argument: NewRecord passes true, and LocateRecord passes the negated isActive() of the list being bound. Ten long lines therefore express five associations and one small rule, and the rule is hard to pick out among the repeated names.

The risk is in maintenance, because the present behaviour is correct. If someone adds a sixth lookup to NewRecord and forgets LocateRecord, that combo is bound for a new trader and not for an existing one. A field name mistyped in one copy gives the same kind of fault, one that shows up on only one way into the window. The compiler cannot help with either mistake, since both functions remain valid code.

I put the five associations into one function, BindTraderLookups, which takes the form and a flag called reopenAll. Inside it, a small lambda passes reopenAll || !list->isActive() to BindLookup. NewRecord calls the function with true and LocateRecord calls it with false. The difference between the two paths becomes a single argument, and the rule behind it stands in one expression.

A private member function would be the obvious home, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace is enough, because BindLookup, the combos and the datasets are all public members of the form or its base. I also consider having LocateRecord's rule serve both paths, which would remove the flag. That would change behaviour, because NewRecord passes true for lists that are already open as well, probably so that a new record starts from fresh choices.

Two inputs show that the results match. Suppose qryArea is active, qryEmp is not, and LocateRecord(7) runs. Today the third argument is !true, so false, for qryArea, and !false, so true, for qryEmp. With the new expression, reopenAll is false, so the values are false || false and false || true, which are again false and true. When NewRecord runs in the same situation, both lists get true today, and true || anything also gives true for both.

The moment at which isActive() is read matters too. In LocateRecord, each list's state is read just before that list is bound, after the earlier lists have been handled. The lambda keeps this, because it evaluates the expression on each call and does not collect the five states beforehand. The binding order also stays area, trader type, trade type, department and employee. The calls around the bindings do not move either: qryContact is closed first, and the base class's NewRecord or LocateRecord runs afterwards.

The two party-kind boxes have the same problem on a smaller scale. Each one is constructed inside gbTraderAttr, given an object name and a data field, and told to store "1" or "0". Only the caption, the object name and the field differ. A local lambda, makeFlagBox, takes those three texts and does the rest, so the stored pair of values is written once. For the client box it yields a check box named dbckbClientFlag, bound to ClientFlag, with the values "1" and "0", exactly as the present four statements do. The two addWidget calls stay where they are, so the client box still comes before the vendor box in the row.

The date boxes have two editingFinished connections whose lambda bodies are identical: if the contact page is showing, call OpenContacts. A loop over DateFrom and DateTo makes the same connection for each box. The lambda captures only this, so nothing refers to the loop variable after the loop ends. The connections are still made after SetPeriod(kPeriodThisMonth) has run and after the cbPeriod connection. I leave the currentChanged handler separate, because it also requires qryContact to be inactive, and merging it with the date handlers would lose that condition.

One comment has to follow the code. The text above makeList says that NewRecord and LocateRecord themselves pass BindLookup's third argument, and after this change the shared function does that. I reword it to say so, and the full rule sits beside the function that applies it. The two-line comment in LocateRecord explained the repeated isActive() calls, so it becomes one line about why the flag is false there.

Callers should notice nothing, since no public name or signature changes. The tests I know of drive this form through SetPeriod and OpenContacts, and neither function is touched. A useful test would open a record, add a row to a lookup table, then check that locating another record keeps the list already open, while starting a new record shows the added row. That still has to be checked against what BindLookup does with its third argument. Another test could finish an edit in each date box with the contact page showing and expect the contacts to reload both times.

@@ -53,6 +53,20 @@
 constexpr int kPeriodAll = 0;
 constexpr int kPeriodThisMonth = 4;
 constexpr int kPeriodCustom = 24;
+
+// Binds the trader edit window's five lookup combos to their lists. With reopenAll, BindLookup is
+// passed true for every list; otherwise it is passed true only for a list not yet active.
+void BindTraderLookups(TListTraderEditForm& form, bool reopenAll)
+{
+    const auto bind = [&form, reopenAll](DBLookupCombo* combo, DataSet* list, const QString& field) {
+        form.BindLookup(combo, list, reopenAll || !list->isActive(), field);
+    };
+    bind(form.DBLkupAreaID, form.qryArea, QStringLiteral("AreaID"));
+    bind(form.DBLkupTraderTpID, form.qryTraderTp, QStringLiteral("TraderTpID"));
+    bind(form.DBLkupTradTypeID, form.qryTradType, QStringLiteral("TradTypeID"));
+    bind(form.DBLkupDeptID, form.qryDept, QStringLiteral("DeptID"));
+    bind(form.DBLkupRepID, form.qryEmp, QStringLiteral("RepID"));
+}
 
 } // namespace
 
@@ -146,8 +160,8 @@
     LabelCode->setText(QStringLiteral("往来单位编号："));
 
     // Each lookup list is a read-only DataSet on the user database connection holding only its
-    // SQL; it is not opened here. NewRecord always passes true as BindLookup's third argument,
-    // while LocateRecord passes true only for a list not yet active.
+    // SQL; it is not opened here. NewRecord and LocateRecord bind the lists through
+    // BindTraderLookups, which decides BindLookup's third argument for each of them.
     auto makeList = [this](const QString& name, const QString& sql) {
         auto* ds = new DataSet(this);
         ds->setObjectName(name);
@@ -206,14 +220,17 @@
     // both to 1, and CheckRecord refuses a record with neither checked.
     gbTraderAttr = new QGroupBox(QStringLiteral("单位性质"), this);
     auto* attrRow = new QHBoxLayout(gbTraderAttr);
-    dbckbClientFlag = new DBCheckBox(QStringLiteral("应收款单位(客户)"), gbTraderAttr);
-    dbckbClientFlag->setObjectName(QStringLiteral("dbckbClientFlag"));
-    dbckbClientFlag->setDataField(QStringLiteral("ClientFlag"));
-    dbckbClientFlag->setValues(QStringLiteral("1"), QStringLiteral("0"));
-    dbckbVendorFlag = new DBCheckBox(QStringLiteral("应付款单位(供应商)"), gbTraderAttr);
-    dbckbVendorFlag->setObjectName(QStringLiteral("dbckbVendorFlag"));
-    dbckbVendorFlag->setDataField(QStringLiteral("VendorFlag"));
-    dbckbVendorFlag->setValues(QStringLiteral("1"), QStringLiteral("0"));
+    auto makeFlagBox = [this](const QString& text, const QString& name, const QString& field) {
+        auto* box = new DBCheckBox(text, gbTraderAttr);
+        box->setObjectName(name);
+        box->setDataField(field);
+        box->setValues(QStringLiteral("1"), QStringLiteral("0"));
+        return box;
+    };
+    dbckbClientFlag = makeFlagBox(
+        QStringLiteral("应收款单位(客户)"), QStringLiteral("dbckbClientFlag"), QStringLiteral("ClientFlag"));
+    dbckbVendorFlag = makeFlagBox(
+        QStringLiteral("应付款单位(供应商)"), QStringLiteral("dbckbVendorFlag"), QStringLiteral("VendorFlag"));
     attrRow->addWidget(dbckbClientFlag);
     attrRow->addWidget(dbckbVendorFlag);
     attrRow->addStretch(1);
@@ -302,14 +319,12 @@
     connect(cbPeriod, &QComboBox::activated, this, &TListTraderEditForm::SetPeriod);
     // A finished date edit reloads contacts only while the contact tab is showing; otherwise the
     // new range is used when the tab is next opened.
-    connect(DateFrom, &QDateEdit::editingFinished, this, [this] {
-        if (contactPageShown())
-            OpenContacts();
-    });
-    connect(DateTo, &QDateEdit::editingFinished, this, [this] {
-        if (contactPageShown())
-            OpenContacts();
-    });
+    for (QDateEdit* d : {DateFrom, DateTo}) {
+        connect(d, &QDateEdit::editingFinished, this, [this] {
+            if (contactPageShown())
+                OpenContacts();
+        });
+    }
     // Switching to the contact tab queries only when qryContact is closed. Because NewRecord and
     // LocateRecord close it, returning to the tab after moving to another record reloads it, while
     // switching tabs on the same record does not.
@@ -339,11 +354,7 @@
     // are reopened at once only if the contact tab is visible; otherwise the tab switch opens
     // them.
     qryContact->close();
-    BindLookup(DBLkupAreaID, qryArea, true, QStringLiteral("AreaID"));
-    BindLookup(DBLkupTraderTpID, qryTraderTp, true, QStringLiteral("TraderTpID"));
-    BindLookup(DBLkupTradTypeID, qryTradType, true, QStringLiteral("TradTypeID"));
-    BindLookup(DBLkupDeptID, qryDept, true, QStringLiteral("DeptID"));
-    BindLookup(DBLkupRepID, qryEmp, true, QStringLiteral("RepID"));
+    BindTraderLookups(*this, true);
     TListFlatEditForm::NewRecord();
     if (contactPageShown())
         OpenContacts();
@@ -352,13 +363,8 @@
 void TListTraderEditForm::LocateRecord(int keyID)
 {
     qryContact->close();
-    // Each lookup list is passed true only if it is not yet active, so moving between records
-    // reuses lists already open, while NewRecord always passes true.
-    BindLookup(DBLkupAreaID, qryArea, !qryArea->isActive(), QStringLiteral("AreaID"));
-    BindLookup(DBLkupTraderTpID, qryTraderTp, !qryTraderTp->isActive(), QStringLiteral("TraderTpID"));
-    BindLookup(DBLkupTradTypeID, qryTradType, !qryTradType->isActive(), QStringLiteral("TradTypeID"));
-    BindLookup(DBLkupDeptID, qryDept, !qryDept->isActive(), QStringLiteral("DeptID"));
-    BindLookup(DBLkupRepID, qryEmp, !qryEmp->isActive(), QStringLiteral("RepID"));
+    // Moving between records reuses the lists already open.
+    BindTraderLookups(*this, false);
     TListFlatEditForm::LocateRecord(keyID);
     if (contactPageShown())
         OpenContacts();
